When the transcript has to be cut to fit the prompt, unusable segments distort which passages count as the latest. Segments with blank text still take up places among the last eight, so a meeting that ends in a run of blank segments can lose its newest speech from the evidence. A start time that is infinite or too large to print appears as 00:00 but is sorted as the very end. Blank segments should not count towards the latest eight, and a start time that prints as 00:00 for these reasons should also be ordered as the start.

The evidence text gives special treatment to the end of the meeting: passages of the last eight segments may be taken whatever their score. That rule is only useful if the last eight segments are really the last things that were said. Two kinds of odd segment break this assumption today, and both come from the way `transcriptEvidence` puts segments in order and numbers them.

The first kind is a segment with blank text. `byTime` holds one index for every segment in the transcript, and `segmentIndex` is the position in that list. `MeetingDocumentExcerpt::chunks` returns only trimmed, non-empty pieces, so a blank segment produces no passage, yet it still occupies a position. `firstRecentSegment` is then `byTime.size() - recentSegments`, which counts the blank positions like any other.

Take twenty segments with text, each giving one passage of 500 characters, followed by eight blank ones, and a limit of 6000. The passages carry `segmentIndex` 0 to 19, while `firstRecentSegment` is 28 minus 8, which is 20. No passage reaches it, so none qualifies as recent. If the query has no usable terms either, the result is probably just the label announcing omitted passages, with no passage after it.

If only the twenty segments with text are counted, `firstRecentSegment` becomes 12 and the passages numbered 12 to 19 qualify. The label is 64 characters long, so 5936 characters remain and the recent budget is a third of that, 1978. With two characters charged for each separator, a passage costs 502, so the three latest passages should fit. That is the end of the conversation, which is what the rule is for.

The second kind is a start time that cannot be printed. `minutesAndSeconds` prints any value that is not finite, or that is 1e15 or more, as 00:00. The sort key, however, replaces only NaN with 0.0. Positive infinity and a value such as 1e18 keep their size in the comparison and therefore land after every real segment.

With start times 10, 1e18 and 40 in that input order, the present order is 10, 40, 1e18, and the printed times read 00:10, 00:40, 00:00. A reader of the evidence, human or model, sees the clock jump back to zero at the end. In a cut selection that segment also takes one of the eight latest places. With one rule for both uses, the order becomes 1e18, 10, 40, and the times read 00:00, 00:10, 00:40.

I want printing and sorting to share that rule, so I am adding a helper, `usableStartTime`, which returns the value when it is finite and below the bound, and 0.0 otherwise. The bound 1e15 becomes a named constant, since it now matters to the order as well as to the text. `minutesAndSeconds` keeps its check for at least one second on top of the helper, so its result is the same for every input: 1 up to just below 1e15 is truncated to whole seconds, and anything else gives 00:00.

Finite negative times need a decision. They print as 00:00 too, but they already sort before zero, which agrees with standing at the start, so I leave them alone. Negative infinity does change slightly: it used to come before everything, and now it is treated as 0.0, so it follows a finite negative time and ties with other zeros. I accept this because the value says nothing about when the segment was spoken, and the rule stays simple.

For the blank segments, the smallest remedy would be a counter in the passage loop that advances only when a segment yields a piece. It would work, but the total would then only be known after the loop, and the ordering would still have to be corrected separately. I prefer to settle both questions before any passage exists. `spokenSegments` cuts each text into chunks, skips a segment without any, stores the usable start time next to the pieces, and sorts the result. Every later count of segments then starts from a list that contains only segments with text.

Two other ways out are worse. Raising `recentSegments` would only move the problem to a longer run of blank segments, and it would change the selection for ordinary transcripts. Dropping segments with an unusable time would lose words that were really spoken. Such a segment remains in the evidence as a candidate; it simply no longer claims to be the newest one because of a broken number.

The order must stay strict for the sort to be valid. `usableStartTime` never returns NaN, so comparing the stored times with `<` is safe. The present comparator breaks ties by index; since `spokenSegments` appends in input order, `std::stable_sort` gives the same result without spelling the tie out. Each entry still keeps its original index, because the passage header is built from the segment itself. Chunking happens once per segment, as it does now, only earlier, and the pieces are held until the passages are built.

For ordinary transcripts, where each segment has text and a sensible time, the list has the same length and order as `byTime`, so the passages and their numbering are unchanged. Blank segments never added anything to the whole length, so whether everything fits is decided as before. The chat request, the facilitator guidance and the plan preparation all pass `session.transcript` to this function, and they benefit without any change on their side. The one difference visible even when nothing is cut is the position of a segment whose time is infinite or too large.

Some comments need to follow. The overview at the top should say that segments without text are left out and how an unusable time is ordered, and the note on the eight segments should say that blank ones do not count. The comment at `firstRecentSegment` speaks of fewer than eight segments, whereas the value is zero at exactly eight and negative below that. I reword it to cover at most eight segments with text, which is when every passage counts as recent.

A test for the first case should use the transcript with eight trailing blank segments, an empty query and a limit that forces a cut, and check that the latest spoken passages appear. Comparing it with the same transcript without the blank segments is stricter still, since both should give identical text. For the second case, a wide limit with start times 10, 1e18 and 40 should show the oversized one first, and infinity should behave in the same way. It is also worth pinning that two segments with unusable times keep their input order, and that 999999999999999 seconds still sorts last while 1e15 moves to the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the transcript evidence text for a prompt, along with the small formatters it uses.
- * Segments are put in time order and split into chunks, and each chunk becomes a passage headed by
- * its segment line and scored by how many query terms it contains. If all passages fit the limit
- * they are joined and returned; otherwise a labelled selection is made in two passes, first
- * passages of the latest segments within a capped share of the budget, then the rest by score. The
- * chosen passages are printed back in time order.
+ * Segments are split into chunks, and those without any text are left out. The others are put in
+ * time order, where a start time that is not finite or too large to print counts as the start.
+ * Each chunk becomes a passage headed by its segment line and scored by how many query terms it
+ * contains. If all passages fit the limit they are joined and returned; otherwise a labelled
+ * selection is made in two passes, first passages of the latest segments with text within a capped
+ * share of the budget, then the rest by score. The chosen passages are printed back in time order.
  */
 #include "meeting/intelligence/MeetingIntelligence.h"
 
@@ -21,7 +22,10 @@
 // Prepended only to a cut selection; a limit shorter than the label gives an empty result.
 const QString boundedLabel = QStringLiteral("BOUNDED TRANSCRIPT EXCERPTS — some saved passages are omitted.\n\n");
 const QString passageSeparator = QStringLiteral("\n\n");
-// Passages of the last eight segments in time order may be taken whatever their score.
+// Start times from here on, in seconds, are far beyond any recording and are not believed.
+constexpr double startTimeBound = 1e15;
+// Passages of the last eight segments with text, in time order, may be taken whatever their
+// score. Blank segments take up none of the eight places.
 constexpr qsizetype recentSegments = 8;
 constexpr qsizetype recentBudgetCap = 5000;
 constexpr qsizetype shortestTerm = 3;
@@ -31,8 +35,47 @@
     QString text;
     qsizetype length = 0;
     int score = 0;
+    // The place of the passage's segment among the segments with text, in time order.
     qsizetype segmentIndex = 0;
 };
+
+// A transcript segment that has text, cut into chunks.
+struct SpokenSegment {
+    qsizetype index = 0; // in the transcript as given
+    double startTime = 0; // as usableStartTime() gives it
+    QStringList pieces;
+};
+
+// The start time itself, or the start of the meeting when it is not finite or out of range.
+// Printing and sorting both go through here, so a segment stands where its printed time says.
+double usableStartTime(double startTime)
+{
+    return std::isfinite(startTime) && startTime < startTimeBound ? startTime : 0.0;
+}
+
+// The segments that have text, in time order. Blank ones are dropped here, before anything counts
+// segments from the end.
+QList<SpokenSegment> spokenSegments(const QList<MeetingTranscriptSegment>& segments)
+{
+    QList<SpokenSegment> spoken;
+    spoken.reserve(segments.size());
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        SpokenSegment entry;
+        // Chunks are trimmed and never empty, so a blank text has none.
+        entry.pieces = MeetingDocumentExcerpt::chunks(segments[index].text, MeetingDocumentExcerpt::passageLength);
+        if (entry.pieces.isEmpty())
+            continue;
+        entry.index = index;
+        entry.startTime = usableStartTime(segments[index].startTime);
+        spoken.append(std::move(entry));
+    }
+    // A usable time is never NaN, so the order is strict. The stable sort keeps segments with
+    // equal times in input order.
+    std::stable_sort(spoken.begin(), spoken.end(), [](const SpokenSegment& left, const SpokenSegment& right) {
+        return left.startTime < right.startTime;
+    });
+    return spoken;
+}
 
 // The query's lower-cased runs of letters, marks and digits of at least three characters that
 // are not stop words.
@@ -74,8 +117,10 @@
 
 QString MeetingIntelligence::minutesAndSeconds(double startTime)
 {
-    // Times far beyond any recording (or not numbers at all) print as the start.
-    const qint64 whole = std::isfinite(startTime) && startTime >= 1 && startTime < 1e15 ? static_cast<qint64>(std::trunc(startTime)) : 0;
+    // Times far beyond any recording (or not numbers at all) print as the start, and so do
+    // negative ones.
+    const double usable = usableStartTime(startTime);
+    const qint64 whole = usable >= 1 ? static_cast<qint64>(std::trunc(usable)) : 0;
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -98,27 +143,15 @@
 {
     const QSet<QString> terms = queryTerms(query);
 
-    QList<qsizetype> byTime(segments.size());
-    for (qsizetype index = 0; index < segments.size(); ++index)
-        byTime[index] = index;
-    // A start time that is not a number sorts (and prints) as the start, so the order stays strict.
-    auto sortKey = [&](qsizetype index) { return std::isnan(segments[index].startTime) ? 0.0 : segments[index].startTime; };
-    // Ties keep the original segment order, so equal start times stay in input order.
-    std::sort(byTime.begin(), byTime.end(), [&](qsizetype left, qsizetype right) {
-        const double leftKey = sortKey(left);
-        const double rightKey = sortKey(right);
-        if (leftKey != rightKey)
-            return leftKey < rightKey;
-        return left < right;
-    });
+    const QList<SpokenSegment> spoken = spokenSegments(segments);
 
     QList<Passage> passages;
     qsizetype wholeLength = 0;
-    for (qsizetype segmentIndex = 0; segmentIndex < byTime.size(); ++segmentIndex) {
-        const MeetingTranscriptSegment& segment = segments[byTime[segmentIndex]];
+    for (qsizetype segmentIndex = 0; segmentIndex < spoken.size(); ++segmentIndex) {
+        const MeetingTranscriptSegment& segment = segments[spoken[segmentIndex].index];
         const QString line = transcriptSegmentLine(segment) + QLatin1Char('\n');
         const qsizetype lineLength = GraphemeText::length(line);
-        for (const QString& piece : MeetingDocumentExcerpt::chunks(segment.text, MeetingDocumentExcerpt::passageLength)) {
+        for (const QString& piece : spoken[segmentIndex].pieces) {
             Passage passage;
             passage.order = passages.size();
             passage.text = line + piece;
@@ -159,8 +192,10 @@
     // 10000, capped at 5000; what the recent pass spends also comes off remaining.
     qsizetype recentBudget = std::min(remaining / 3, recentBudgetCap);
     QList<bool> chosen(passages.size(), false);
-    // With fewer than eight segments this is zero or negative, and every passage counts as recent.
-    const qsizetype firstRecentSegment = byTime.size() - recentSegments;
+    // Counted among the segments with text only, so blank ones at the end of the meeting do not
+    // push the last spoken words out. With at most eight such segments this is zero or negative,
+    // and every passage counts as recent.
+    const qsizetype firstRecentSegment = spoken.size() - recentSegments;
     // Walking back from the latest passage, one that does not fit the recent budget is skipped,
     // but earlier, shorter ones may still be taken.
     for (qsizetype order = passages.size() - 1; order >= 0; --order) {
